The round trip against python3's ElementTree judges only the text written after a document has been made editable. Text written from the document as it was built, and text written with the XML declaration in front, never reach the reference parser, so a fault in either goes unseen there. ElementTree should judge both forms as well as the editable one, with the declared form judged for sources that carry no declaration of their own. A failing verdict should say which source and which written form it belongs to, and it must stay on one line so that later verdicts still match their cases.

The round-trip test loads each corpus text with `GetDocumentFromBuffer`, calls `SetWritable` at once, and writes the document a single time with `write(*d)`. That gives one output file per source, one line in `pairs.txt`, and one verdict from the script. ElementTree therefore sees only what the writer makes of an editable document, without a declaration.

That leaves out two forms a caller can ask for. `kQVeDoc` holds a document built from text as compact bytes and an editable one as linked records, so the writer reads its input through different storage in each case. `kQVeToXML` also takes a `declaration` flag, and the declaration makes a promise about encoding that only an independent parser really checks against the bytes that follow. A parser from outside the engine is the right judge for both, because the engine's own parser could share a mistake with its writer.

I keep one document per source and write it up to three times: before `SetWritable`, after it, and once more after it with the declaration. Building a fresh document for each form would give the same coverage with more set-up, and writing should not change the document. The order matters, though: the compact text has to be taken before `SetWritable`, because afterwards that form is gone. I could also write the declared form from the compact document, but the declaration is a prefix question and not a storage question, so once per source is enough.

A source that starts with `<?xml` needs care. The document may keep that declaration and write it back, and a second one in front would make the text malformed for ElementTree. How the writer treats that combination would still have to be checked, and it is not what this test is about, so I write the declared form only when the source does not begin with `<?xml`. Such a source still gets the as-built and editable forms.

Take `<r>&lt;&amp;&#60;&#38;</r>` from the corpus. Today it yields one input file, one output file and one line of `pairs.txt`, and the only text judged is the editable one. With the new loop the same input file is paired with three output files, described as written as built, once editable, and with the declaration. All three should parse to an `r` element whose text is `<&<&`, which is what the source itself parses to.

The verdicts can no longer be matched by walking the corpus, because the number of outputs per source now varies. I keep a list of case descriptions that grows together with the lines of `pairs.txt`, and the final loop reads one verdict per description. The size of that list also numbers the output files, so names cannot collide, while the existing counter goes on numbering the inputs. Each description holds the source text and the form, so a failed `EXPECT_EQ` names both.

The script's failure message needs to change too. It prints `'differs '` followed by the raw contents of the output file, and the check reads verdicts with `std::getline`. If a differing output were a declaration, a line feed and `<r/>`, the present script would print two lines, and the second one, `<r/>`, would be taken as the verdict of the next case. The declaration probably ends in a line feed, so this becomes a real concern now. Reading the file as bytes and printing its `repr` shows the line feed as `\n` inside one line. It also keeps non-ASCII output from depending on the locale, both when the file is read and when the message is printed.

What the test should pin down is that every listed case answers exactly `same`. If the writer fails outright, `writeDoc` answers a string starting with `error`, which ElementTree cannot parse, so that case also shows up as differing under its own description. The tree comparison stays as strict as before, and the editable form is still judged for each source.

@@ -3,7 +3,8 @@
  * allocator around every test, so any allocation left live fails the test at teardown. Some tests
  * compare written text exactly or check what happens when buffer growth fails. Others parse the
  * written text back and compare its event sequence with that of the source text. The last one has
- * python3's ElementTree judge whether source and output parse to the same tree.
+ * python3's ElementTree judge whether the source and each form it is written in parse to the same
+ * tree.
  */
 #include "xml/xml_writer.h"
 
@@ -226,8 +227,9 @@
   d.Destroy();
 }
 
-// Round trip against python3's ElementTree: build, make editable, write,
-// and both texts parse to the same tree.
+// Round trip against python3's ElementTree: the text written as built, once
+// editable, and with the declaration in front (when the source has none of
+// its own) parses to the same tree as the source.
 TEST_F(XmlWriter, RoundTripMatchesAReferenceParser) {
   const std::vector<std::string> corpus = {
       "<a/>",
@@ -241,20 +243,30 @@
   };
   vyk::test::TempRoot root;
   std::ostringstream pairs;
+  // What each line of pairs compares: the source and the form it was written in.
+  std::vector<std::string> cases;
   int i = 0;
   for (const std::string& text : corpus) {
+    const std::string in = root.path() + "/in" + std::to_string(i) + ".xml";
+    // Binary mode writes bytes such as the UTF-8 sequences unchanged.
+    std::ofstream(in, std::ios::binary) << text;
+    ++i;
+    // Pairs one written form with the source it came from.
+    const auto addCase = [&](const std::string& form, const std::string& out) {
+      const std::string re = root.path() + "/out" + std::to_string(cases.size()) + ".xml";
+      std::ofstream(re, std::ios::binary) << out;
+      pairs << in << " " << re << "\n";
+      cases.push_back(text + " written " + form);
+    };
     kQVeDoc* d = nullptr;
     ASSERT_EQ(kQVeUtils::GetDocumentFromBuffer(text.data(), static_cast<uint32_t>(text.size()), &d), 0) << text;
+    // The compact form has to be written first: SetWritable replaces it.
+    addCase("as built", write(*d));
     ASSERT_NE(d->SetWritable(), 0u);
-    const std::string out = write(*d);
+    addCase("once editable", write(*d));
+    // A source with its own declaration could end up with two of them.
+    if (text.rfind("<?xml", 0) != 0) addCase("with the declaration", write(*d, true));
     kQVeUtils::FreeDocument(d);
-    const std::string in = root.path() + "/in" + std::to_string(i) + ".xml";
-    const std::string re = root.path() + "/out" + std::to_string(i) + ".xml";
-    // Binary mode writes bytes such as the UTF-8 sequences unchanged.
-    std::ofstream(in, std::ios::binary) << text;
-    std::ofstream(re, std::ios::binary) << out;
-    pairs << in << " " << re << "\n";
-    ++i;
   }
   const std::string list = root.path() + "/pairs.txt";
   std::ofstream(list) << pairs.str();
@@ -270,16 +282,17 @@
                            "        same = canon(ET.parse(a).getroot()) == canon(ET.parse(b).getroot())\n"
                            "    except ET.ParseError as e:\n"
                            "        same = False\n"
-                           "    print('same' if same else 'differs ' + open(b).read())\n";
+                           // repr keeps a verdict on one line even when the output holds a line feed.
+                           "    print('same' if same else 'differs ' + repr(open(b, 'rb').read()))\n";
   std::string verdicts;
   // A nonzero exit of the script fails the test and prints whatever it wrote.
   ASSERT_EQ(vyk::test::runCommand("python3 " + script + " " + list, &verdicts), 0) << verdicts;
   std::istringstream lines(verdicts);
   std::string line;
-  for (const std::string& text : corpus) {
-    // One line per corpus entry, in the same order as the pairs were listed.
+  for (const std::string& what : cases) {
+    // One line per case, in the same order as the pairs were listed.
     ASSERT_TRUE(std::getline(lines, line)) << verdicts;
-    EXPECT_EQ(line, "same") << text;
+    EXPECT_EQ(line, "same") << what;
   }
 }
 
